When Journal::Append fails, the entries the caller passed in still carry the ids, and for kPackOfThisAppend the pack number, of lines that were not kept. Passing the same entries to Append again then files them under a stale pack number, which may belong to someone else's entry. After a failed Append, the entries should be as the caller gave them, so they can be appended again. Successful appends stay as they are.

Append numbers the caller's own objects. The loop sets entry.id to the next id and replaces kPackOfThisAppend in entry.pack with pack, and it does so before the outcome is known. When the function then takes the return error path, lastId_ is not advanced, because that assignment comes only after the failure branch. The entries in the caller's span, however, keep the numbers of an append that did not happen. The id does little harm, since the next Append overwrites it. The pack number is the real problem: kPackOfThisAppend is gone, so a second attempt no longer recognises that the pack number has to be filled in.

Take three entries with id 0 and pack kPackOfThisAppend, and a lastId_ of 40. Today a failed Append leaves them with ids 41, 42 and 43 and pack 41. If another process then appends two entries, they become 41 and 42. A second attempt by this process numbers its entries 43, 44 and 45 but keeps pack 41, which is the other process's entry. With the change, the failed Append returns the entries with id 0 and pack kPackOfThisAppend, so the second attempt gives them ids 43 to 45 and pack 43.

I considered encoding a numbered copy of each entry and writing the numbers back only on success. That copies field texts and record bytes for every entry on every append, just to serve the failure case. Remembering two integers per entry is cheaper and leaves the numbering loop alone. I also prefer a small guard object to a restore loop in the failure branch. LockHeld already works this way in this file, and a guard also covers an exception thrown while the lines are being built, for example when memory runs out. The guard takes its snapshot just before the loop, when the entries still hold what the caller gave.

The point at which the numbers become final matters. I call Keep directly after the failure branch, before knownSize_ and lastId_ are updated. From there on the lines are in the journal, so the entries must keep their numbers even if later bookkeeping throws. Callers depend on this: the security change job passes entries[entry].id to Withdraw after its Append. The values restored are whatever came in, not zeros, so an entry with an explicit pack number or an older id gets exactly that back.

A caller notices one difference: after an error, entry.id no longer shows the id that was tried. Callers probably only report the error at that point, but that still has to be checked. A test should make the write or the Sync fail, compare the entries with copies taken beforehand, let another Journal append to the same file, and then append the first entries again, expecting their pack to equal the first of their new ids. A second case should confirm that a successful Append still leaves the ids and pack numbers in the caller's entries.

@@ -26,6 +26,36 @@
 
  private:
   host::File& file_;
+};
+
+// Remembers the id and pack each entry of an append came with, and gives them back on every way
+// out unless the new ones are kept: entries that were not written can be appended again.
+class NumbersGiven {
+ public:
+  explicit NumbersGiven(std::span<JournalEntry> entries) : entries_(entries) {
+    before_.reserve(entries.size());
+    for (const JournalEntry& entry : entries) before_.push_back({entry.id, entry.pack});
+  }
+  ~NumbersGiven() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      entries_[i].id = before_[i].id;
+      entries_[i].pack = before_[i].pack;
+    }
+  }
+  NumbersGiven(const NumbersGiven&) = delete;
+  NumbersGiven& operator=(const NumbersGiven&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Numbers {
+    std::int64_t id;
+    std::int64_t pack;
+  };
+  std::span<JournalEntry> entries_;
+  std::vector<Numbers> before_;
+  bool kept_ = false;
 };
 
 // Reads n bytes at offset whole; 0, or the errno.
@@ -140,6 +170,7 @@
   const std::int64_t pack = continuing ? appendPack_ : firstId;
   std::vector<std::int64_t> lineStarts;
   lineStarts.reserve(entries.size());
+  NumbersGiven numbers(entries);
   for (JournalEntry& entry : entries) {
     entry.id = ++id;
     if (entry.pack == kPackOfThisAppend) entry.pack = pack;
@@ -164,6 +195,7 @@
     }
     return error;
   }
+  numbers.Keep();  // the lines are in the file: the entries stay as they are written there
   knownSize_ = size + static_cast<std::int64_t>(text.size());
   lastId_ = id;
   appendPack_ = pack;
